The phone surface promises that frames, touches, pausing and resuming do nothing before it has launched, but the tests barely hold it to that. The early pause is judged only by a frame count it cannot change, and early resumes, early touches and a frame after a refused start are not tried. Please pin these cases down, so that a lifecycle event arriving too early cannot disturb the app unnoticed.

The launch test makes two calls before the launch, `surface.frame(zbtest::kFrame)` and `surface.pause()`, and then expects `getTotalFrames()` to be 0. That check says something about the frame call but nothing about the pause. A pause that wrongly stopped the director's frame loop would leave the count at 0 just the same. The contract of `PhoneSurface` is wider than this: frames, touches, pause and resume before `start()` all do nothing. These early calls are plausible on a phone, where lifecycle events and surface creation arrive separately.

The state that pause and resume act on is the director's animating flag, so that is what I want to read. Checking it once after both calls is too weak, because a leaking pause followed by a leaking resume ends up animating again. I therefore make each call from the state it would wrongly change. With the loop stopped by `stopAnimation()`, an early `surface.resume()` must leave `isAnimating()` false. With the loop started again, an early `surface.pause()` must leave it true. Setting the flag explicitly also means that neither check relies on the director's initial state. If pause did leak, the present lines would still read 0 frames and pass, while the new check reads false where it expects true and fails.

The refused start deserves one more step. `start(0, 960, "en")` returns false and `isStarted()` stays false, but no frame follows it before the valid start. I run one there and expect the count to be 0 still. The loop is running at that point, which matters because the director ignores `mainLoop` while it is stopped, and a stopped loop would make the check pass for the wrong reason. This final count also comes after the early pause, so the sequence the test covers today is kept.

Touches need a listener on a running scene, so they get a test of their own instead of crowding the launch test. The surface is never started there. One pointer goes down, moves and goes up, and a second goes down and is cancelled, so all four listener callbacks would have a reason to fire. The callbacks share a counter, which must stay at 0. A forwarded `kActionDown` at 270,480 would raise it to at least 1.

A counter that stays at 0 proves little if the listener is deaf, so the test ends with a tap sent straight to the director's dispatcher at 540,960. A tap is a began and an ended at one point, so the counter must then read 2. I leave moves or releases for a pointer that never went down out of this, since what the dispatcher does with those is a separate question that still has to be checked. Nothing in the surface itself needs to change, because its contract already promises this behaviour.

@@ -44,12 +44,20 @@
 TEST_F(PhoneSurfaceTest, TheFirstSurfaceLaunchesTheAppAndLaterOnesOnlyResize) {
     PhoneSurface surface;
     surface.frame(zbtest::kFrame);  // nothing before the launch
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    // Resume and pause are each called in the state they would change if they acted already.
+    director()->stopAnimation();
+    surface.resume();
+    EXPECT_FALSE(director()->isAnimating());
+    director()->startAnimation();
     surface.pause();
-    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    EXPECT_TRUE(director()->isAnimating());
     // A zero width is refused and leaves the surface unstarted, so the valid start below still
     // counts as the launch.
     EXPECT_FALSE(surface.start(0, 960, "en"));
     EXPECT_FALSE(surface.isStarted());
+    surface.frame(zbtest::kFrame);
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
 
     ASSERT_TRUE(surface.start(540, 960, "ko_KR"));
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "adPlay"}));
@@ -77,6 +85,29 @@
     surface.resume();
     surface.frame(zbtest::kFrame);
     EXPECT_EQ(director()->getTotalFrames(), 2u);
+}
+
+TEST_F(PhoneSurfaceTest, TouchesBeforeTheLaunchReachNoListener) {
+    PhoneSurface surface;
+    engine::Layer* layer = onStage(engine::Layer::create());
+    int heard = 0;
+    engine::TouchListener* listener = engine::attachTouchListener(layer, true);
+    const auto count = [&heard](engine::Touch*) { ++heard; };
+    listener->onTouchBegan = [&heard](engine::Touch*) { return ++heard, true; };
+    listener->onTouchMoved = count;
+    listener->onTouchEnded = count;
+    listener->onTouchCancelled = count;
+
+    surface.touch(PhoneSurface::kActionDown, 0, 270, 480);
+    surface.touch(PhoneSurface::kActionMove, 0, 280, 480);
+    surface.touch(PhoneSurface::kActionUp, 0, 280, 480);
+    surface.touch(PhoneSurface::kActionPointerDown, 1, 100, 100);
+    surface.touch(PhoneSurface::kActionCancel, 1, 100, 100);
+    EXPECT_EQ(heard, 0);
+    // The listener does hear a tap that bypasses the surface: one began and one ended.
+    tap(engine::Vec2(540, 960));
+    EXPECT_EQ(heard, 2);
+    engine::detachTouchListener(&listener);
 }
 
 TEST_F(PhoneSurfaceTest, TouchesInSurfacePixelsReachTheDesignArea) {
